The checks on Python's own WAV files run only when Python 3.11's test suite sits under /usr/lib. With any other Python 3 they skip and say the suite is not installed, even when it is, so a system upgrade quietly ends this coverage. They should run against every Python 3 test suite in the usual system library folders, and a failure should say which suite it came from. The tiny file that must load should pass, fail or skip on its own, because a suite may hold the other files without it.

The Python test builds its folder from the literal `/usr/lib/python3.11/test/audiodata` and skips when `pluck-pcm8.wav` is not in it. The version number is therefore part of the condition, although nothing the test checks depends on it. The test wants WAV files written outside this project with a LIST chunk before "data", and any Python 3 release that ships those files serves as well.

Take a machine whose only suite is in `/usr/lib/python3.12/test`. Under the present lines `fs::exists` looks for the 3.11 path, gets false, and the test skips with "Python's test suite is not installed". That message is wrong there, and a skip is easy to overlook. With the search in place, the same machine yields one folder, `/usr/lib/python3.12/test`. The four pluck files are copied from its `audiodata` folder and each is expected to give reader code 23, then a null `zq_sound_create` with code 11.

The simplest repair is to replace 3.11 with a newer number, but that only moves the date at which the test goes quiet again. An environment variable naming the folder would work too, but somebody would have to set it on each machine, and an unset variable would bring the same silent skip back. Searching the places where systems install Python needs no setup, so I add a helper that takes a file's path inside the suite and returns the `test` folders that hold it. It looks in `/usr/lib`, `/usr/lib64` and `/usr/local/lib` for entries whose names start with `python3.`. The dot matters: a plain `python3` folder, which some distributions use for shared packages, is left out.

When several suites are present I use all of them instead of picking one. Picking the newest would need version numbers compared as numbers, because `python3.9` sorts after `python3.11` as text, and it could move a machine that has 3.11 today onto a different suite. Running all of them keeps 3.11 covered wherever it is covered now. The extra cost is a few small file copies per suite.

The same suite can be reachable by two paths, since `/usr/lib64` is a symbolic link to `/usr/lib` on some systems. The helper resolves each `test` folder with `fs::canonical` and keeps the results in a `std::set`, so a suite reached twice is checked once. The resolution also covers a Python installed without its tests: `fs::canonical` reports an error for a missing `test` folder, and the entry is passed over. A root that does not exist behaves similarly, because `fs::directory_iterator` built with an error code is simply an end iterator when the folder cannot be opened.

The second hard-coded path is in the tail of the same test, where `sndhdrdata/sndhdr.wav` is copied without any check that it exists. If it is missing, `fs::copy_file` throws and the whole test fails, even though all the refusals went as expected. That becomes a real case once other versions are accepted: Python 3.13 dropped the `sndhdr` module, so its suite probably lacks that data folder while still having `audiodata`. Making only the path flexible would turn a skip into a failure on such a machine.

I could guard the tail with an `if`, but then a machine without the file would show a plain pass and nobody would learn that the accepted layout went unchecked. A separate test with its own `GTEST_SKIP` reports this honestly. It asks the helper for `sndhdrdata/sndhdr.wav`, so each test depends only on the file it needs. The checks themselves stay as they are: a non-null sound, a `pcm_size` of 20, two channels and a destroy that gives 1. The one difference is that the load no longer follows four refusals in the same sound session. The comment above it only speaks of a tiny file of the accepted layout, so I do not read that order as something the test means to pin down.

Looping over suites means the same names are copied into the scratch folder more than once. Today the plain `fs::copy_file` throws if the target exists, so with two suites the second `pluck-pcm8.wav` would stop the test. I pass `fs::copy_options::overwrite_existing`, as the test of the system sounds already does for its single `s.wav`. The tiny sound is destroyed at the end of each round, so the next round starts without it.

With several suites, a file name alone no longer identifies a failing case. Each round therefore opens a `SCOPED_TRACE` with the suite's folder, and the trace with the file name stays inside it. A failure then names both the suite and the file.

The expected codes for suites other than 3.11 rest on the pluck files being the same from release to release. I believe they are, and a release that changed them would show up as a failure with its folder in the trace, which is the right signal. The helper needs `<set>`, `<string>` and `<system_error>`, so I include them directly, and the comment at the top should say that the Python files come from each Python 3 found. The existing test keeps its name, so any filter on it still selects the refusals.

@@ -1,8 +1,12 @@
 // WAV files that nobody in this project wrote: the system's test sounds load
 // and play resampled; Python's test files, with a LIST chunk before "data",
 // and sox's float and mu-law files are refused with the reader's codes.
+// Python's files are taken from each Python 3 test suite found on the system.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/sound_fixture.h"
 
@@ -23,6 +27,22 @@
     if (!zq_sound_load_wave(&record)) return sound_code();
     zq_mem_free(record.pcm);
     return 0;
+}
+
+// The "test" folders of the installed Python 3 versions that hold `file` (a
+// path inside the folder). Links are resolved, so that a suite reached by two
+// paths counts once.
+std::set<fs::path> python_test_folders(const std::string& file) {
+    std::set<fs::path> folders;
+    for (const char* root : {"/usr/lib", "/usr/lib64", "/usr/local/lib"}) {
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+            if (entry.path().filename().string().rfind("python3.", 0) != 0) continue;
+            const fs::path folder = fs::canonical(entry.path() / "test", error);
+            if (!error && fs::exists(folder / file, error)) folders.insert(folder);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -58,23 +78,36 @@
 }
 
 TEST_F(SoundTest, PythonTestFilesWithAListChunkAreRefused) {
-    const fs::path folder = "/usr/lib/python3.11/test/audiodata";
-    if (!fs::exists(folder / "pluck-pcm8.wav")) GTEST_SKIP() << "Python's test suite is not installed";
+    const std::set<fs::path> folders = python_test_folders("audiodata/pluck-pcm8.wav");
+    if (folders.empty()) GTEST_SKIP() << "no Python 3 test suite with audiodata is installed";
     ASSERT_EQ(start_sound(), 1);
-    for (const char* name : {"pluck-pcm8.wav", "pluck-pcm16.wav", "pluck-pcm24.wav", "pluck-pcm32.wav"}) {
-        SCOPED_TRACE(name);
-        fs::copy_file(folder / name, scratch_.file(name));
-        EXPECT_EQ(reader_code(name), 23);
-        EXPECT_EQ(zq_sound_create(name), nullptr);
-        EXPECT_EQ(sound_code(), 11);
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        for (const char* name : {"pluck-pcm8.wav", "pluck-pcm16.wav", "pluck-pcm24.wav", "pluck-pcm32.wav"}) {
+            SCOPED_TRACE(name);
+            fs::copy_file(folder / "audiodata" / name, scratch_.file(name), fs::copy_options::overwrite_existing);
+            EXPECT_EQ(reader_code(name), 23);
+            EXPECT_EQ(zq_sound_create(name), nullptr);
+            EXPECT_EQ(sound_code(), 11);
+        }
     }
-    // A tiny file of the accepted layout loads.
-    fs::copy_file("/usr/lib/python3.11/test/sndhdrdata/sndhdr.wav", scratch_.file("tiny.wav"));
-    ZQ_SOUND* tiny = zq_sound_create("tiny.wav");
-    ASSERT_NE(tiny, nullptr);
-    EXPECT_EQ(tiny->pcm_size, 20u);
-    EXPECT_EQ(tiny->fmt.nChannels, 2);
-    EXPECT_EQ(zq_sound_destroy(tiny), 1);
+}
+
+// A test of its own, because a suite may hold the files above without this one.
+TEST_F(SoundTest, PythonTinyFileOfTheAcceptedLayoutLoads) {
+    const std::set<fs::path> folders = python_test_folders("sndhdrdata/sndhdr.wav");
+    if (folders.empty()) GTEST_SKIP() << "no Python 3 test suite with sndhdrdata is installed";
+    ASSERT_EQ(start_sound(), 1);
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        fs::copy_file(folder / "sndhdrdata/sndhdr.wav", scratch_.file("tiny.wav"),
+                      fs::copy_options::overwrite_existing);
+        ZQ_SOUND* tiny = zq_sound_create("tiny.wav");
+        ASSERT_NE(tiny, nullptr);
+        EXPECT_EQ(tiny->pcm_size, 20u);
+        EXPECT_EQ(tiny->fmt.nChannels, 2);
+        EXPECT_EQ(zq_sound_destroy(tiny), 1);
+    }
 }
 
 TEST_F(SoundTest, SoxFloatAndMuLawFilesAreNotPcm) {
